In the league match standby, the rules for encoding values in the messages between the two screens are scattered. A greeting and a countdown second travel one higher than they are, and a league mark's type travels two higher. Each sending place adds its offset by hand, and the receiving code subtracts it again as a bare number elsewhere. Changing one side alone would make the two cabinets disagree without any error. Bring the encoding and decoding of greetings, ready states, league marks and countdown seconds together in one place. The messages sent and the screen's behaviour must stay exactly as they are.

The standby screen exchanges small LeagueStandbyMessage records with the opponent's screen. Several of their fields share a convention: 0 means that the message is about something else. A value that can itself be 0 therefore cannot travel as it is. The present code handles this with small offsets written at the point of use, and I want those offsets to have a single home.

Today the offsets are spread over four functions. pollPicker adds 1 to the chosen greeting, countdownTick adds 1 to the second, and sendLeagueMark adds 2 to the mark's type. The matching subtractions are all in receive, as the bare numbers 1, 2 and 1. Nothing in the code ties an addition to its subtraction except comments, and each of those comments stands on one side only, for greetings in receive and for mark types in sendLeagueMark.

The danger is that a mismatch is silent. If someone changed the mark offset in sendLeagueMark to 3 and missed receive, the code would still compile and the message would still have a valid shape. The opponent's panel would then simply show the wrong league. A one-sided mistake on the countdown second would leave the guest's clock one second away from the host's after each correction. These are hard to notice because each cabinet looks right to its own player.

I therefore put a group of small functions into the file's anonymous namespace, after the cursor constants. Each subject gets one function that builds the outgoing message and one or two that read the value back. The offsets become the named constants kGreetingShift, kSecondShift and kMarkShift, which both directions use. The builder and the reader of a subject stand next to each other, so whoever changes one has the other in view.

A greeting shows that the results do not change. When the player picks greeting 4, the present code sends static_cast<uint32_t>(4) + 1, which is 5, and receive stores 5 - 1, which is 4. With the new code greetingMessage(myReady, 4) puts the same 5 into the field and greetingOf returns 4. Greeting 0 is the reason for the offset: it travels as 1, so the test for a non-zero greeting still recognises it.

The league mark has one more case. Type 3 is sent as 5 both now and afterwards, and the receiver gets 3 back. A mark that is not shown is sent as LeagueStandbyMessage::kMarkHidden, and the receiver passes false and type 0 to showLeagueMark. I keep that fallback inside markTypeOf, because subtracting 2 from the hidden value would give a meaningless type. markShownOf answers the other half of the question, so receive no longer needs its local shown variable.

For the countdown, the host moving from second 5 to 4 sends 5 in the command field, and the guest sets its second to 4. secondMessage and secondOf give the same numbers. The condition seconds > 1 stays in countdownTick, because when to send a correction is a decision of the countdown and not part of the encoding. The last correction is still the one for second 2, sent as 3, and I keep a short comment that says so.

The ready state needs no offset, but it follows the same convention through two explicit values, kReadyYes and kReadyNot. Leaving it out would split the explanation again, since its comment gives the same reason as the others. readyMessage fills both the ready field and readyState, exactly as sendReadyState does now. readyOf keeps the present comparison against kReadyNot, so any other non-zero value still counts as ready. I do not tighten that to kReadyYes, because it would change how an unexpected value is treated.

The functions are free functions and not private members for two reasons. They need nothing from the screen beyond the values passed to them, and members would have to be declared in the class header, which gains nothing from knowing about them. The message builders take ready as a parameter where the field is filled today. The message for a second leaves it untouched, because countdownTick does not set it now either.

LeagueStandbyMessage itself would be another natural home for this code. I decide against it here because that type belongs to its own header, and anything else that uses it would have to be checked first. Keeping the functions beside their callers solves the actual problem, which is that the two directions are apart. They could move there later without a change to their bodies, since they depend on the message type and the three constants alone.

I also consider decoding a whole message into one tagged value and letting receive switch over it. That would move the order in which the subjects are tested, and that order matters: a message with a non-zero greeting is handled as a greeting and nothing else. The chain of if statements already expresses this clearly. Only the arithmetic inside the branches is awkward, so I replace just that and leave the tests for non-zero fields where they are.

The types deserve some care. The greeting offset is a uint32_t, so adding it to the cast greeting and subtracting it again stays in unsigned arithmetic, as at present. The mark and the second are still narrowed to uint8_t with explicit casts when they are written. secondOf returns int32_t, which matches the seconds member. The guard in receive that ignores a ready state during kCountdown also stays, because it concerns the screen's state and not the message.

The comments have to move with the code. The explanations of the offsets in countdownTick, sendReadyState, sendLeagueMark and receive would describe arithmetic that no longer happens there, so I gather them above the new functions and keep one worked example for each shifted value. The convention is described for these fields only. The ready field is different, since 0 there plainly means not ready, and the comment must not claim otherwise.

A test should pin down the values on the wire and not just a round trip, because two matching mistakes would survive a round trip. StandbyMatching can be replaced by a test's own object, so the sent bytes can be captured and read back. Useful cases are greetings 0 and 4 as 1 and 5, mark type 3 as 5, a hidden mark, and second 4 as 5. In the other direction, receive is public, so a test can feed those same values in and check greetingId, readyMark and seconds directly.

@@ -53,6 +53,62 @@
 constexpr int32_t kCursorLeft = 3;
 constexpr int32_t kCursorRight = 4;
 
+// How greetings, ready states, league marks and countdown seconds travel in a
+// LeagueStandbyMessage. In their fields 0 means that the message is about something else, so a
+// value that can itself be 0 is sent shifted, and not being ready has a value of its own. The
+// writing and the reading of each subject stand together here and must agree.
+constexpr uint32_t kGreetingShift = 1;
+constexpr int32_t kSecondShift = 1;
+constexpr int32_t kMarkShift = 2;  // also keeps the types apart from kMarkHidden
+
+// Greeting 4 travels as 5.
+LeagueStandbyMessage greetingMessage(bool ready, int32_t greeting)
+{
+    LeagueStandbyMessage message;
+    message.ready = ready ? 1 : 0;
+    message.greeting = static_cast<uint32_t>(greeting) + kGreetingShift;
+    return message;
+}
+
+uint32_t greetingOf(const LeagueStandbyMessage& message) { return message.greeting - kGreetingShift; }
+
+LeagueStandbyMessage readyMessage(bool ready)
+{
+    LeagueStandbyMessage message;
+    message.ready = ready ? 1 : 0;
+    message.readyState = ready ? LeagueStandbyMessage::kReadyYes : LeagueStandbyMessage::kReadyNot;
+    return message;
+}
+
+bool readyOf(const LeagueStandbyMessage& message) { return message.readyState != LeagueStandbyMessage::kReadyNot; }
+
+// Type 3 travels as 5. A mark that is not shown travels as kMarkHidden, without its type.
+LeagueStandbyMessage markMessage(bool ready, bool shown, uint8_t type)
+{
+    LeagueStandbyMessage message;
+    message.ready = ready ? 1 : 0;
+    message.leagueMark = shown ? static_cast<uint8_t>(type + kMarkShift) : LeagueStandbyMessage::kMarkHidden;
+    return message;
+}
+
+bool markShownOf(const LeagueStandbyMessage& message) { return message.leagueMark != LeagueStandbyMessage::kMarkHidden; }
+
+// 0 for a hidden mark, which names no type.
+uint8_t markTypeOf(const LeagueStandbyMessage& message)
+{
+    return markShownOf(message) ? static_cast<uint8_t>(message.leagueMark - kMarkShift) : 0;
+}
+
+// Second 4 travels as command 5.
+LeagueStandbyMessage secondMessage(int32_t second)
+{
+    LeagueStandbyMessage message;
+    message.command = static_cast<uint8_t>(second + kSecondShift);
+    return message;
+}
+
+int32_t secondOf(const LeagueStandbyMessage& message) { return message.command - kSecondShift; }
+
 } // namespace
 
 // Loads the scene and its parts, but leaves input off and the receive callback unset. Both wait
@@ -567,14 +623,8 @@
     if (seconds > 0) {
         --seconds;
         showCountdown();
-        // The host sends the new second plus one, because receive reads command 0 as no command.
-        // Going from 6 to 5 sends 6, and the guest sets 6 - 1 = 5. The last one sent is 3, for
-        // second 2; the guest counts 1 and 0 by itself.
-        if (localIndex == 0 && seconds > 1) {
-            LeagueStandbyMessage message;
-            message.command = static_cast<uint8_t>(seconds + 1);
-            send(message);
-        }
+        // The host's last correction is for second 2; the guest counts 1 and 0 by itself.
+        if (localIndex == 0 && seconds > 1) send(secondMessage(seconds));
         return;
     }
     // This alone does not end the countdown state: stepCountdown sees the stopped timer in the
@@ -607,25 +657,11 @@
     matching->sendUserReliable(bytes, sizeof bytes);
 }
 
-// Not being ready is sent as a value of its own, because receive takes a readyState of 0 to mean
-// that the message is about something else.
-void InternetStandbyPuzzleLeagueTask::sendReadyState()
-{
-    LeagueStandbyMessage message;
-    message.ready = myReady ? 1 : 0;
-    message.readyState = myReady ? LeagueStandbyMessage::kReadyYes : LeagueStandbyMessage::kReadyNot;
-    send(message);
-}
+void InternetStandbyPuzzleLeagueTask::sendReadyState() { send(readyMessage(myReady)); }
 
 void InternetStandbyPuzzleLeagueTask::sendLeagueMark()
 {
-    LeagueStandbyMessage message;
-    // The mark's type is sent plus 2, which leaves 0 for no mark in this message and keeps types
-    // apart from kMarkHidden. Type 3 travels as 5, and receive takes the 2 off again.
-    message.ready = myReady ? 1 : 0;
-    message.leagueMark = leagueMarkShown[localIndex] ? static_cast<uint8_t>(leagueMarkType[localIndex] + 2)
-                                                     : LeagueStandbyMessage::kMarkHidden;
-    send(message);
+    send(markMessage(myReady, leagueMarkShown[localIndex], leagueMarkType[localIndex]));
 }
 
 // The context is the screen pointer that stepSetUp registered.
@@ -644,9 +680,7 @@
     LeagueStandbyMessage message;
     if (!message.read(bytes, length)) return;
     if (message.greeting != 0) {
-        // A greeting is sent plus one so that 0 can mean none: greeting 4 arrives as 5 and is
-        // stored as 4.
-        greetingId[sender] = message.greeting - 1;
+        greetingId[sender] = greetingOf(message);
         greetingShown[sender] = true;
         showBalloon(sender, "in");
         balloonFrames[sender].start();
@@ -655,12 +689,11 @@
     if (message.readyState != 0) {
         // During the countdown both marks stay lit, so a late or repeated ready state must not put
         // one out.
-        if (standbyState != kCountdown) setReadyMark(sender, message.readyState != LeagueStandbyMessage::kReadyNot);
+        if (standbyState != kCountdown) setReadyMark(sender, readyOf(message));
         return;
     }
     if (message.leagueMark != 0) {
-        const bool shown = message.leagueMark != LeagueStandbyMessage::kMarkHidden;
-        showLeagueMark(sender, shown, shown ? static_cast<uint8_t>(message.leagueMark - 2) : 0);
+        showLeagueMark(sender, markShownOf(message), markTypeOf(message));
         return;
     }
     if (message.acknowledge != 0) {
@@ -678,7 +711,7 @@
         standbyState = kGuestStart;
     } else if (standbyState == kCountdown) {
         // Only the second is corrected; the frames already counted within it stay as they are.
-        seconds = message.command - 1;
+        seconds = secondOf(message);
     }
 }
 
@@ -937,10 +970,7 @@
         // only.
         showBalloon(localIndex, "in");
         balloonFrames[localIndex].start();
-        LeagueStandbyMessage message;
-        message.ready = myReady ? 1 : 0;
-        message.greeting = static_cast<uint32_t>(myGreeting) + 1;
-        send(message);
+        send(greetingMessage(myReady, myGreeting));
     }
     // Past the countdown the screen is already on its way out, so the buttons must not come back
     // or take input.
